The geometry tests say that results do not depend on the order of the inputs, but they check this only in part. The whole-pixel intersection is tried with the operands one way round. The box round a set of points is tried forwards and backwards only, so a point with one missing coordinate never comes first or last. Two rectangles without area are united in one order, and only in whole pixels. Please make the tests cover these orders, including points whose y is not a number, so that an order-dependent mistake cannot slip through. A failure should say which input caused it.

The tests promise more than they check. In the intersection test, the float versions of gfx::intersection and gfx::overlaps are called with base first and then with c.other first. The whole-pixel version is called once, with whole(base) first. If the RectI version treated its two operands differently, the swapped call that would show it is never made.

A concrete slip shows why this matters. The rectangle {30, 10, 5, 10} touches the right edge of base, which is {10, 10, 20, 10}. Suppose the RectI version compared a.x with b.right() using <= instead of <. With base first, that comparison is 10 <= 35, which is true either way, and the other horizontal comparison, 30 < 30, still rejects the pair. The result is the all-zero rectangle, so today's check passes. With the operands swapped, the slipped comparison is 30 <= 30, and the result becomes {30, 10, 0, 10}. That differs from the expected all-zero rectangle, so the new check fails as it should. The float and integer versions probably share one implementation, but the header declares them separately and a test should not rely on the sharing.

The box round a set of points has a similar gap. The loop over backwards tries the listed order and its reverse, which is two of the six orders that three points have. In the case "half a point not a number", the point {nan, 9} stands in the middle of three, and reversing the list leaves it in the middle. So a half-missing point is never the first or the last one taken.

Being first is the interesting position. Imagine a version that skips wholly missing points and starts its edges from the first remaining one. Given {nan, 9}, {1, 2}, {3, 4}, it would set left to NaN, and std::min(left, p.x) would then keep NaN, because 1 < NaN is false. Today's two orders start with {1, 2} or {3, 4}, so both would still give a left edge of 1. Trying all the orders puts {nan, 9} first, and the expected left edge of 1 then exposes the mistake.

The missing coordinate in that case is also always x. Nothing checks a point whose x is usable while its y is NaN, so I add {9, nan} between {1, 2} and {3, 4}. The expected edges are 1, 2, 9 and 4. Code that dropped a whole point because its y was NaN would return 3 for the right edge instead of 9. I also add two half points that together give one position, and four half points that each supply a different edge. A list in which x is missing from both points must stay empty, because no horizontal edge was ever found.

These expectations follow from the header. Extent::add takes each coordinate separately through std::min and std::max with the current edge as the first argument, so a NaN leaves that edge alone, and isEmpty is true when either axis has found nothing. I expect extentOf to apply the same rule to each point, as the existing half-missing case already requires for x.

To produce the orders I permute positions rather than points. std::next_permutation on the points themselves would need an ordering for PointF, and a comparison involving NaN does not give a usable one. A vector of indices filled by std::iota starts sorted, so std::next_permutation visits each arrangement once and then returns false. The do-while form also runs the body once for an empty list. The existing continue for empty boxes still works, because in a do-while loop it jumps to the condition. The longest list that I add has four points, so it costs 24 small calls. I considered only moving {nan, 9} to the front of its list, but that would leave the other lists at two orders each.

For unite, the last check passes RectI{} first and {3, 3, -1, 4} second, and never the reverse or the float version. I pair every entry of a short list of rectangles without area with every entry, in whole pixels and in floats. The list contains the default rectangle, a negative width, a zero width and a zero height, and the pair checked today remains among them. I assert only isEmpty, not exact coordinates, because the header says that an empty operand is ignored and does not say which empty rectangle comes back when both are empty.

More combinations need clearer failures. The whole-pixel check currently has no message, while the four float checks each repeat the same one. A single SCOPED_TRACE at the top of that loop names the case for all six checks. In the extent loop, a trace prints the order of the positions under the case name, and in the unite loop it prints both sizes.

No expected value that exists today is loosened. The forward and backward orders remain among the permutations, and the float intersection checks keep their operands and expected results. The new includes are <numeric> for std::iota and <cstddef> for std::size_t, and <algorithm> is still needed for std::next_permutation. What has to be confirmed is simply that the current implementation passes all of these checks, which the header leads me to expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,16 +31,18 @@
         {{-50, -50, 5, 5}, {}},            // far away
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gfx::intersection(base, c.other), c.meeting) << c.other.x << "," << c.other.y;
-        EXPECT_EQ(gfx::intersection(c.other, base), c.meeting) << c.other.x << "," << c.other.y;
-        EXPECT_EQ(gfx::overlaps(base, c.other), !c.meeting.isEmpty()) << c.other.x << "," << c.other.y;
-        EXPECT_EQ(gfx::overlaps(c.other, base), !c.meeting.isEmpty()) << c.other.x << "," << c.other.y;
+        SCOPED_TRACE(::testing::Message() << c.other.x << "," << c.other.y);
+        EXPECT_EQ(gfx::intersection(base, c.other), c.meeting);
+        EXPECT_EQ(gfx::intersection(c.other, base), c.meeting);
+        EXPECT_EQ(gfx::overlaps(base, c.other), !c.meeting.isEmpty());
+        EXPECT_EQ(gfx::overlaps(c.other, base), !c.meeting.isEmpty());
         // The same in whole pixels.
         const auto whole = [](const RectF& r) {
             return RectI{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                          static_cast<int>(r.height)};
         };
         EXPECT_EQ(gfx::intersection(whole(base), whole(c.other)), whole(c.meeting));
+        EXPECT_EQ(gfx::intersection(whole(c.other), whole(base)), whole(c.meeting));
     }
 }
 
@@ -59,14 +63,22 @@
         {"edges no width can hold", {{0.1f, 7}, {-30, 3}}, false, -30, 3, 0.1f, 7},
         {"a point not a number", {{nan, nan}, {1, 2}, {3, 4}}, false, 1, 2, 3, 4},
         {"half a point not a number", {{1, 2}, {nan, 9}, {3, 4}}, false, 1, 2, 3, 9},
+        {"the other half not a number", {{1, 2}, {9, nan}, {3, 4}}, false, 1, 2, 9, 4},
+        {"two halves making one point", {{nan, 2}, {1, nan}}, false, 1, 2, 1, 2},
+        {"every edge from a half", {{nan, -4}, {-6, nan}, {nan, 8}, {2, nan}}, false, -6, -4, 2, 8},
+        {"the same half missing throughout", {{nan, 9}, {nan, 3}}, true, 0, 0, 0, 0},
         {"nothing but not a number", {{nan, nan}}, true, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool backwards : {false, true}) {
-            std::vector<PointF> points = c.points;
-            if (backwards)
-                std::reverse(points.begin(), points.end());
+        // Every order, by position: coordinates that are not numbers cannot be sorted.
+        std::vector<std::size_t> order(c.points.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<PointF> points;
+            for (const std::size_t i : order)
+                points.push_back(c.points[i]);
             const gfx::Extent box = gfx::extentOf(points);
             ASSERT_EQ(box.isEmpty(), c.empty);
             EXPECT_EQ(box.rect().isEmpty(), c.empty || c.left == c.right || c.top == c.bottom);
@@ -77,7 +89,7 @@
             EXPECT_EQ(box.right, c.right);
             EXPECT_EQ(box.bottom, c.bottom);
             EXPECT_EQ(box.rect(), (RectF{c.left, c.top, c.right - c.left, c.bottom - c.top}));
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -109,7 +121,21 @@
         EXPECT_EQ(gfx::unite(floats(base), floats(c.other)), floats(c.united));
         EXPECT_EQ(gfx::unite(floats(c.other), floats(base)), floats(c.united));
     }
-    EXPECT_TRUE(gfx::unite(RectI{}, RectI{3, 3, -1, 4}).isEmpty());
+    // Two without area have none together either, whichever comes first.
+    const RectI flat[] = {
+        {},
+        {3, 3, -1, 4},  // a negative width
+        {-20, 5, 0, 8}, // no width
+        {7, -9, 6, 0},  // no height
+    };
+    for (const RectI& a : flat) {
+        for (const RectI& b : flat) {
+            SCOPED_TRACE(::testing::Message()
+                         << a.width << "x" << a.height << " with " << b.width << "x" << b.height);
+            EXPECT_TRUE(gfx::unite(a, b).isEmpty());
+            EXPECT_TRUE(gfx::unite(floats(a), floats(b)).isEmpty());
+        }
+    }
 }
 
 } // namespace
